RoutineWindowMatches should recognise a routine's window whatever letter case the requested namespace has. Today the window's and the connection's namespaces are raised to upper case, but the requested one is compared as given. A request for a routine in "user" therefore misses the window that already shows it from "USER", unless both routine names start with "%". A caller could then treat the routine as not open. Namespaces should follow one letter-case rule here and in IsRoutineEditable, whose answers stay as they are. Routine names must still compare with letter case, and types without.

The gap is in RoutineWindowMatches. It decides whether a window shows a given routine, and part of that decision is whether the namespaces agree. The window's namespace goes through upperCase before the comparison, and so does the connection's namespace, but the nameSpace argument is used exactly as it arrives. The comment above the expression admits this: a caller that passes lower case finds no match.

Take a window that shows ZTOOL of type MAC in "USER", and a request for the same name and type with nameSpace "user" over a connection in "USER". The first comparison is "USER" == "user", which is false. The second one needs window.nameSpace to be empty, which it is not. ZTOOL does not start with "%", so bothPercent is false as well, and the function returns false although the window shows exactly that routine.

The rule for windows without a namespace has the same hole. If window.nameSpace is empty, the connection is in "samples" and the request says "samples", the present code compares the request with upperCase("samples"), which is "SAMPLES", and again finds no match. This case is the odder one, because the two texts are identical before one of them is raised.

The routine editor's main form calls RoutineWindowMatches, and it probably uses the answer to find an open window before it opens another one. If so, a false negative means two windows on one routine, each with its own text and stamp. The form probably passes upper case already, but a storage rule should not depend on each caller remembering that.

The smallest cure would be to wrap nameSpace in upperCase at both comparisons. That gives the right answers, but it leaves the rule spelled out separately in every expression, and that is how one side came to be forgotten here. IsRoutineEditable also compares namespaces, by raising both sides itself, or one side when the other is the literal "%SYS". I prefer one comparison that raises both sides, so that no caller of it can leave one out.

I therefore put equalIgnoringCase in an unnamed namespace near the top, built on a small upperCaseChar. It uses the std::equal overload that takes both end iterators, so texts of different length are unequal and neither range is read past its end. Since upperCase changes each character on its own and keeps the length, comparing the raised characters pairwise gives the same result as comparing two raised strings. It also creates no temporary strings, which is pleasant but not the reason for it.

upperCaseChar takes over the cast to unsigned char that upperCase has today, together with the comment that explains it. Both upperCase and the new comparison need that cast, because std::toupper is undefined for negative values other than EOF, and a byte above 127 can be negative in a signed char. With the conversion in one function, the two cannot drift apart. The value upperCase returns is the same as before, which matters because the object list code also calls it.

SameRoutineType becomes a call of equalIgnoringCase. Its answers do not change: "mac" still equals "MAC", and "MACRO" still differs from "MAC". For namespaces I add sameNamespace as a function of its own, although it only forwards. At the call sites it says which rule is being applied, and it gives the namespace rule one place if it ever needs to differ from the rule for types.

The relation between a window and a namespace moves into windowCoversNamespace. It first compares the window's namespace with the requested one, and only when the window has none does it compare the connection's. I considered replacing an empty window namespace by the connection's and making a single comparison. That would change one existing answer: with both window.nameSpace and nameSpace empty, the present code matches even over a connection in "USER", while the shortened form would compare "USER" with an empty text and refuse. Keeping the two steps preserves that match.

The opposite case stays as it is, too. A window in "USER" and a request with an empty nameSpace do not match today, whatever the connection is, and windowCoversNamespace still says no. Reading an empty request as the connection's namespace may be sensible, but it is a different question from letter case, and I do not want to settle it in passing.

The test for a leading "%" occurs three times in these two functions, twice within bothPercent and once in IsRoutineEditable, each time with its own check for an empty name. isPercentName holds it once, so that the conditions read as the rule about namespaces they express. Two "%" names still only waive the namespace comparison; window.name == name is still required after it, with letter case. A request for "ztool" must not find the window of "ZTOOL".

With the new code the first example calls sameNamespace("USER", "user"), which is true, so the result depends on the name and the type, and both agree. In the second example the window's empty namespace differs from "samples", so the connection's namespace is compared, and "samples" against "samples" is true. A request for "samples" against a window in "USER" still fails, since the letters themselves differ and the window's namespace is not empty.

IsRoutineEditable deserves care because it decides whether a routine may be stored. Its two conditions keep their order and meaning: a "%" name over a connection in %SYS is editable, and otherwise both namespaces must be equal. A connection in "%sys" with "%ZTOOL" from "USER" remains editable, while one in "SAMPLES" with the same routine remains refused. Both sides were already compared without regard to letter case, so it only moves to the shared comparison.

Tests should pin the new match for "user" and "User" against a window in "USER", and for a window without a namespace when the request and the connection differ only in letter case. They should also hold the limits: a different namespace gives false, a routine name in another letter case gives false, and two empty namespaces still match. The declaration describes nameSpace as upper case; callers that follow this get the answers they get now, so it is narrower than what the function accepts, but not harmful.

@@ -1,5 +1,6 @@
 // The storage contract's rules; see RoutineStorage.h. The line split keeps every byte of a
-// line (NUL included): only CR and LF end lines.
+// line (NUL included): only CR and LF end lines. Types and namespaces compare without regard to
+// letter case, routine names with it.
 #include "routineeditor/RoutineStorage.h"
 
 #include <algorithm>
@@ -7,19 +8,37 @@
 
 namespace oskra::routineeditor {
 
+namespace {
+
+// toupper is undefined for negative values, which bytes above 127 can be in a signed char,
+// hence the cast to unsigned char.
+char upperCaseChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two texts are equal apart from letter case. Both sides are raised here, so a caller
+// cannot forget one of them. Texts of different length are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return upperCaseChar(left) == upperCaseChar(right);
+    });
+}
+
+} // namespace
+
 std::string upperCase(std::string_view text)
 {
     std::string result(text);
-    // toupper is undefined for negative values, which bytes above 127 can be in a signed char,
-    // hence the cast to unsigned char.
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCaseChar(c);
     return result;
 }
 
 bool SameRoutineType(std::string_view a, std::string_view b)
 {
-    return upperCase(a) == upperCase(b);
+    return equalIgnoringCase(a, b);
 }
 
 // The result is always one of three fixed names, so the type text itself never gets into the M
@@ -142,15 +161,41 @@
     return stampRead != windowStamp && !stampRead.empty() && StampDayCount(stampRead) != 0;
 }
 
+namespace {
+
+// "%" routines have namespace rules of their own, both for storing and for finding a window.
+bool isPercentName(std::string_view name)
+{
+    return !name.empty() && name.front() == '%';
+}
+
+// The one rule for comparing namespaces: "user" and "USER" are the same namespace.
+bool sameNamespace(std::string_view a, std::string_view b)
+{
+    return equalIgnoringCase(a, b);
+}
+
+// Whether a window with windowNamespace shows routines of nameSpace. A window without a
+// namespace belongs to the connection's. The direct comparison comes first, so two empty
+// namespaces match whatever the connection's is.
+bool windowCoversNamespace(std::string_view windowNamespace, std::string_view nameSpace,
+                           std::string_view connectionNamespace)
+{
+    if (sameNamespace(windowNamespace, nameSpace))
+        return true;
+    return windowNamespace.empty() && sameNamespace(connectionNamespace, nameSpace);
+}
+
+} // namespace
+
 bool IsRoutineEditable(std::string_view connectionNamespace, std::string_view routineNamespace,
                        std::string_view routineName)
 {
-    if (!routineName.empty() && routineName.front() == '%' &&
-        upperCase(connectionNamespace) == "%SYS")
+    if (isPercentName(routineName) && sameNamespace(connectionNamespace, "%SYS"))
         return true;
     // This also covers "%" routines outside %SYS: they are editable when both namespaces are
     // equal.
-    return upperCase(connectionNamespace) == upperCase(routineNamespace);
+    return sameNamespace(connectionNamespace, routineNamespace);
 }
 
 bool RoutineWindowMatches(const RoutineIdentity& window, std::string_view name,
@@ -159,15 +204,13 @@
 {
     // Two "%" names only waive the namespace comparison; the names themselves must still be equal
     // below.
-    const bool bothPercent =
-        !name.empty() && name.front() == '%' && !window.name.empty() && window.name.front() == '%';
-    // nameSpace is compared as given, so a caller passing lower case would find no match here. The
-    // window's and the connection's namespaces are raised to upper case first.
-    const bool sameNamespace =
-        bothPercent || upperCase(window.nameSpace) == nameSpace ||
-        (window.nameSpace.empty() && nameSpace == upperCase(connectionNamespace));
+    const bool bothPercent = isPercentName(name) && isPercentName(window.name);
+    // All three namespaces may come in any letter case: a request for "user" finds the window
+    // that shows the routine from "USER".
+    const bool namespaceFits =
+        bothPercent || windowCoversNamespace(window.nameSpace, nameSpace, connectionNamespace);
     // Routine names compare with letter case, types without.
-    return sameNamespace && window.name == name && SameRoutineType(window.type, type);
+    return namespaceFits && window.name == name && SameRoutineType(window.type, type);
 }
 
 } // namespace oskra::routineeditor
